When zint rejects the input, encodeDataMatrix fails the calling test and returns an empty grid. Tests often pass that grid straight to toBitMatrix, drawSymbol or drawFrame, which read its first row even though there is none. That is undefined behaviour and can bring down the test program, hiding zint's error text and the remaining tests. These drawing functions should accept an empty grid and return a blank image: drawFrame a white frame of the requested size, drawSymbol just the quiet zone, and at least one clear pixel when that zone is empty. Images of non-empty grids must stay the same.

The header promises that encodeDataMatrix fails the calling test and returns an empty grid when zint rejects the input. So an empty TModuleGrid is a documented value of this fixture, and the drawing functions are where it goes next. Tests nest the calls directly, as in toBitMatrix(encodeDataMatrix("123456", 1)), which leaves no point at which the caller could look at the grid in between.

Neither drawing function copes with that value. Both drawSymbol and drawFrame take the width from grid[0].size(), and on an empty outer vector operator[] refers to an element that does not exist. This is undefined behaviour, most likely a read through a null pointer. toBitMatrix inherits the problem because it only forwards to drawSymbol. An ordinary test failure with a helpful message can therefore turn into a crash of the whole test program.

The cause is the assumption, stated in the comment in drawSymbol, that the grid has at least one row. The row count is already safe, since grid.size() is simply 0. Only the column count needs care, so I want one small helper, columnCount, that returns 0 for an empty grid and the length of the first row otherwise. Both functions can use it, and the remark about rows of equal length moves there, because that requirement still holds.

In drawFrame the column count is then all that has to change. With rows and columns both 0, the existing bounds test asks for u >= 0 and u < 0 together, which no pixel satisfies. So dark stays false, grid is never indexed and each pixel gets the light grey value 235. For drawFrame({}, 6, 0, 320, 240) the present code reads the missing first row before it draws anything, while the new code returns a 320 x 240 frame with 235 in every channel. I want a comment at the bounds test, because it now also protects the empty case.

drawSymbol needs one more step. With quietZone 3 and moduleSize 5, an empty grid gives (0 + 6) * 5, a clear 30 x 30 matrix, which is exactly the quiet zone. With quietZone 0, which is what toBitMatrix passes, both dimensions come out as 0, and the TBitMatrix constructor throws std::invalid_argument for anything below 1. For an empty grid I therefore raise each dimension to at least 1, so toBitMatrix({}) returns one clear bit. The module loops run zero times, so setRegion is not called.

I apply that minimum only when the grid is empty. Applied to all grids, it would also let a moduleSize of 0 on a real symbol get past the matrix constructor, which rejects it today and should go on rejecting it. For a real grid the arithmetic is unchanged: 10 columns with moduleSize 5 and quietZone 3 still give a width of (10 + 6) * 5 = 80.

Throwing from the drawing functions would be another way to avoid the undefined read. However, it would end the test body at the first rejected input, whereas encodeDataMatrix is documented to record the failure and return, so that a loop over sizes can carry on. A blank image fits that behaviour better. I also do not report a second failure from the drawing functions, since the rejected encoding has already marked the test as failed with zint's text. The price is that a test which builds an empty grid by hand gets a blank image without any complaint. I accept that, because a blank image contains no symbol to find.

A test should pin down three results for an empty grid: a 1 x 1 clear matrix from toBitMatrix, a 30 x 30 clear matrix from drawSymbol with moduleSize 5 and quietZone 3, and a uniformly light frame of the requested size from drawFrame. The existing uses with real symbols cover the unchanged path. It still has to be checked that the detector and decoder reject a tiny blank matrix cleanly, which they probably do. That matters only after an encoding has already failed.

@@ -1,12 +1,26 @@
 // zint-backed Data Matrix fixtures.
 #include "zint_symbol_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <zint.h>
 
 namespace pavonis::datamatrix::testing {
+
+namespace {
+
+// Modules per row, 0 for the empty grid that encodeDataMatrix returns when zint rejects the input.
+// The width comes from the first row, so all rows need the same length.
+size_t columnCount(const TModuleGrid& grid) {
+    if (grid.empty()) {
+        return 0;
+    }
+    return grid[0].size();
+}
+
+} // namespace
 
 TModuleGrid encodeDataMatrix(const std::string& bytes, int32_t sizeOption) {
     // The deleter releases the zint symbol on both return paths.
@@ -38,16 +52,23 @@
 }
 
 TBitMatrix toBitMatrix(const TModuleGrid& grid) {
-    // One pixel per module and no margin, so matrix coordinates equal module coordinates.
+    // One pixel per module and no margin, so matrix coordinates equal module coordinates. An empty
+    // grid gives a single clear bit.
     return drawSymbol(grid, 1, 0);
 }
 
 TBitMatrix drawSymbol(const TModuleGrid& grid, int32_t moduleSize, int32_t quietZone) {
     const int32_t rows = static_cast<int32_t>(grid.size());
-    // The width comes from the first row, so the grid needs at least one row and rows of equal
-    // length.
-    const int32_t columns = static_cast<int32_t>(grid[0].size());
-    TBitMatrix image((columns + 2 * quietZone) * moduleSize, (rows + 2 * quietZone) * moduleSize);
+    const int32_t columns = static_cast<int32_t>(columnCount(grid));
+    int32_t width = (columns + 2 * quietZone) * moduleSize;
+    int32_t height = (rows + 2 * quietZone) * moduleSize;
+    if (grid.empty()) {
+        // Only the quiet zone is left to draw. Without one both dimensions would be 0, which
+        // TBitMatrix refuses. Real grids skip this, so that a bad moduleSize still throws.
+        width = std::max<int32_t>(width, 1);
+        height = std::max<int32_t>(height, 1);
+    }
+    TBitMatrix image(width, height);
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             if (grid[static_cast<size_t>(row)][static_cast<size_t>(column)]) {
@@ -64,7 +85,7 @@
 TBitmap drawFrame(const TModuleGrid& grid, float moduleSize, float angleDegrees, int32_t width,
                   int32_t height) {
     const double rows = static_cast<double>(grid.size());
-    const double columns = static_cast<double>(grid[0].size());
+    const double columns = static_cast<double>(columnCount(grid));
     const double angle = static_cast<double>(angleDegrees) * 3.14159265358979323846 / 180.0;
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
@@ -84,6 +105,8 @@
             bool dark = false;
             // Tested before the casts below, because a value such as -0.3 would be cut to 0 and
             // widen the symbol's edge.
+            // An empty grid has 0 columns and 0 rows, so no pixel passes and the frame stays
+            // white.
             if (u >= 0 && v >= 0 && u < columns && v < rows) {
                 dark = grid[static_cast<size_t>(v)][static_cast<size_t>(u)];
             }
